When a batch run leaves a closed figure without a path, the place given for it can lie far from the figure. If an open run of lines or arcs hangs from the outline, its free end is chosen whenever it is further left. A selected tail also makes an otherwise unselected outline count as a selected figure. Wanted: the place should not come from such a tail, and a selected tail should not by itself make a figure count as selected. The number of closed loops found must stay the same, and long open chains must not become slow.

The leftover pieces are treated as a graph, and `MeasureParts` gathers four things for each connected part: its pieces, its vertices, whether something in it is selected, and a place where the user can find it. All four are gathered from every piece of the part. That is right for the first two, because the loop count depends on them. It is wrong for the last two, because a connected part can contain more than the closed figure.

The typical case is an outline with an open run of pieces hanging from one corner. `parts.Near` is called for both ends of each piece, so the free end of the run competes with the corners of the outline and wins if it is further left. An unselected lead line that ends on a corner is a chain piece of the part too, so its outer end can win in the same way.

Take a square with corners (10,0), (20,0), (20,10) and (10,10), and two lines running from (10,0) to (5,0) and on to (0,0). Suppose all six pieces are selected and left over. The part has 6 pieces and 6 vertices, so `loops` is 6 - 6 + 1 = 1, which is correct. The place, however, is (0,0), a point 10 mm from the square. `SkippedFigures` keeps places in order to name the first few figures, so a point that is not on the figure defeats its purpose.

Selection has the same cause. In that drawing, if the two tail lines are selected and the four sides are not, `parts.selected` still becomes 1, because each piece is or-ed into it. The square then passes the selection test although the user selected none of its sides. The counters are meant for selected closed figures, so a tail should not decide this.

The remedy is to know which pieces belong to open tails before measuring. A tail can be peeled from its free end: a piece with an end that no other piece meets cannot be in a loop, and once it is taken off, the piece behind it may be in the same position. Peeling stops where at least two other piece ends still meet, which in the example is the corner (10,0).

I do not want to find tails by walking a chain from each piece, since the opening comment warns that this made a long open chain quadratic. The existing union-find in `g.ends` already gives each vertex a single number. For each vertex I keep the number of piece ends that meet there and the xor of their piece indices. When the count reaches 1, the xor is exactly the index of the remaining piece, so no neighbour lists are needed and each piece is peeled at most once.

In the example, number the sides 0 to 3, the inner tail line 4 and the outer one 5. The vertex at (0,0) has count 1 and xor 5, so piece 5 is marked. That lowers the vertex at (5,0) from 2 to 1 with xor 4, so piece 4 is marked as well. The vertex at (10,0) then drops from 3 to 2 and the walk ends. The place becomes (10,0), the lower of the two leftmost corners, and with only the tail selected, `parts.selected` stays 0.

The scan goes over the vertices once in index order, yet it cannot miss a vertex that it has already passed. A count drops only when a piece is peeled, and the walk moves straight on to the other end of that piece and tests it there. A piece whose two ends share a vertex adds 2 to the count and cancels itself in the xor, so it is never peeled, which is right because it closes a loop by itself.

The loop count must not move, so pieces and vertices are still counted for tails. Each peeled piece that hangs from a loop brings exactly one vertex of its own, so leaving both out would give the same number, but keeping the counting as it is makes that plain. A part that is nothing but an open chain has all its pieces marked. It keeps the infinite starting place and is passed over by the `loops <= 0` test, so that value never gets out.

A run that connects two loops has no free end and is not peeled. Such a run still counts as part of the joined group, for the place as well as for selection. Separating it would need a search for bridges and a decision about which loop a lead line belongs to, which is more than this problem calls for. I state this in the comment on the peeling function so that nobody takes an unmarked piece as proof that it lies on a loop.

I leave the record of unselected lead lines alone. `FindLeadEnds` returns the first unit in drawing order that the line touches, and at a corner where a tail begins, that unit may well be the tail. Ignoring leads whose unit is marked could therefore lose a valid reason. Closed units that stand alone are measured in their own branch and need no peeling.

Tests should pin down the square with its two-line tail: one figure, with its place at (10,0) and not (0,0). The same drawing with only the tail selected should count nothing, and with a single side selected it should still count one. An open chain of several pieces should give no figure. An arc tail is worth a case as well, and so are two squares that share a corner and have a tail, where the count must remain 2. A long open chain would check that the work stays roughly linear.

@@ -3,7 +3,8 @@
 // as a graph (pieces as edges between their end points); a connected part
 // holds edges - vertices + 1 independent loops, each a figure. That is one
 // look at each piece: walking a chain from every piece left made a long
-// open chain quadratic.
+// open chain quadratic. An open tail that hangs from a figure is no part
+// of it: it neither makes the figure a selected one nor says where it is.
 
 #include <limits>
 #include <numeric>
@@ -40,12 +41,16 @@
 }
 
 // End k of piece i is node 2i + k. Ends that meet are one vertex (ends);
-// a piece joins its two ends into one part (parts).
+// a piece joins its two ends into one part (parts). The pieces of open
+// tails are marked (tail).
 struct LeftGraph {
-    explicit LeftGraph(int n) : ends(2 * n), parts(2 * n), piece(static_cast<size_t>(n), 0) {}
+    explicit LeftGraph(int n)
+        : ends(2 * n), parts(2 * n), piece(static_cast<size_t>(n), 0), tail(static_cast<size_t>(n), 0)
+    {
+    }
 
     Joins ends, parts;
-    std::vector<std::uint8_t> piece;
+    std::vector<std::uint8_t> piece, tail;
 };
 
 x_Vector EndOf(CUnit& u, int k)
@@ -76,9 +81,53 @@
     }
 }
 
+// Per vertex: how many piece ends meet there, and the xor of the numbers
+// of their pieces. Where one end is left, the xor is its piece.
+struct MeetingEnds {
+    explicit MeetingEnds(int n) : count(2 * n, 0), pieces(2 * n, 0) {}
+
+    std::vector<int> count, pieces;
+
+    void Add(int vertex, int piece)
+    {
+        ++count[vertex];
+        pieces[vertex] ^= piece;
+    }
+    void Remove(int vertex, int piece)
+    {
+        --count[vertex];
+        pieces[vertex] ^= piece;
+    }
+};
+
+// Marks the open tails: a piece with an end that no other piece meets,
+// then the piece behind it, and so on. What stays unmarked are the loops
+// and the pieces that connect one loop to another. Each piece is taken
+// off at most once, so a long open chain costs one walk.
+void MarkTails(BatchRun& run, LeftGraph& g)
+{
+    MeetingEnds at(run.n);
+    for (int i = 0; i < run.n; ++i)
+        for (int k = 0; g.piece[i] && k < 2; ++k)
+            at.Add(g.ends.Find(2 * i + k), i);
+    for (int start = 0; start < 2 * run.n; ++start) {
+        int v = start;
+        while (at.count[v] == 1) {
+            const int i = at.pieces[v];
+            const int a = g.ends.Find(2 * i);
+            const int b = g.ends.Find(2 * i + 1);
+            g.tail[i] = 1;
+            at.Remove(a, i);
+            at.Remove(b, i);
+            v = a == v ? b : a;
+        }
+    }
+}
+
 // What a part of the left pieces is: its pieces and vertices (so its
-// loops), whether one is selected, where a user finds it (its leftmost
-// end, the lowest of those), and where an unselected lead line meets it.
+// loops), whether a piece outside its tails is selected, where a user
+// finds it (the leftmost end of those pieces, the lowest of such ends),
+// and where an unselected lead line meets it.
 struct LeftParts {
     explicit LeftParts(int n)
         : edges(2 * n, 0), vertices(2 * n, 0), selected(2 * n, 0), leadAt(2 * n),
@@ -101,7 +150,8 @@
     }
 };
 
-// Per part: pieces, vertices, a selected piece and the place; partOf
+// Per part: pieces and vertices, tails included; a selected piece and the
+// place, from the pieces that are no tail (MarkTails comes first). partOf
 // maps each unit to its part (-1: none).
 void MeasureParts(BatchRun& run, LeftGraph& g, const std::vector<std::uint8_t>& alone, LeftParts& parts,
                   std::vector<int>& partOf)
@@ -117,11 +167,13 @@
             continue;
         const int part = partOf[i] = g.parts.Find(2 * i);
         ++parts.edges[part];
+        for (int k = 0; k < 2; ++k)
+            parts.vertices[part] += g.ends.Find(2 * i + k) == 2 * i + k ? 1 : 0;
+        if (g.tail[i])
+            continue;
         parts.selected[part] |= run.Unit(i)->selected;
-        for (int k = 0; k < 2; ++k) {
-            parts.vertices[part] += g.ends.Find(2 * i + k) == 2 * i + k ? 1 : 0;
+        for (int k = 0; k < 2; ++k)
             parts.Near(part, EndOf(*run.Unit(i), k));
-        }
     }
 }
 
@@ -151,6 +203,7 @@
         alone[i] = u.selected && ClosedByItself(u) ? 1 : 0;
     }
     JoinMeetingEnds(run, g);
+    MarkTails(run, g);
     LeftParts parts(n);
     std::vector<int> partOf(static_cast<size_t>(n), -1);
     MeasureParts(run, g, alone, parts, partOf);
@@ -162,6 +215,8 @@
         if (p < 0 || told[p])
             continue;
         told[p] = 1;
+        // A tail adds as many vertices as pieces to a figure, so no loop; a
+        // part that is all tail has no loop and no place, and ends here.
         const int loops = parts.edges[p] - parts.vertices[p] + 1;
         if (!parts.selected[p] || loops <= 0)
             continue;
